The rule that takes a crop area's out-of-range page number to the nearest page, and gives up on a document without pages, is written out separately in three crop-area routines. State it once, so that measuring, turning and recognising an area cannot drift apart on which page they mean. Results for callers stay the same.

CropAreaInPageSpace, TurnCropArea and RecogniseArea each fetch the selected document's PageTree, check that it has at least one page, clamp the area's page number between 1 and the page count, and call CropSource with the area's ViewRotation. The three copies already differ in form. CropAreaInPageSpace dereferences PageTree without a check, while the other two test the pointer first. A later change to the clamping rule would have to be made three times, and missing one would make recognition work out its resolution from a different page than the one whose text is looked up.

I put the whole sequence in one helper, AreaPageSource, which fills a TPageCropSource and returns false when there is no page to draw. It belongs in the unnamed namespace directly after CropSource, because it only adds the choice of page to what CropSource does. Moving the clamp into CropSource itself is not suitable: that function takes a tree and a page number that its caller has already settled, and it has no way to report a document without pages. The bool result with an output parameter matches how CropAreaInPageSpace already reports failure.

For a document of three pages, an area with Page 7 gives a source for page 3 and an area with Page 0 gives one for page 1, under both the present lines and the new ones. With no pages, CropAreaInPageSpace still returns false, TurnCropArea still returns the area as it came, and RecogniseArea still skips the block that limits the resolution. TurnCropArea also keeps its early return when the requested rotation equals the area's own, and I test that first because it needs no page.

The one difference is a null PageTree in CropAreaInPageSpace, which now yields false instead of being dereferenced. That state probably does not arise in normal use. Tests should pin down page numbers below 1 and above the page count for both turning an area and extracting its text, comparing each with the same call on the first or last page.

@@ -62,15 +62,22 @@
   return {&tree, n, api.SelectedDocument->GetViewOCGStates(), api.PageBoxCode, viewRotation};
 }
 
+// The page a crop area lies on, a number out of range taken to the nearest
+// page, with the area's turn, into source. False without pages.
+bool AreaPageSource(TKestrel& api, const TKestrelCropArea& area, TPageCropSource& source) {
+  TPDFPageTree* tree = api.SelectedDocument->PageTree.get();
+  const int32_t count = tree ? tree->GetPageCount() : 0;
+  if (count < 1) return false;
+  source = CropSource(api, *tree, std::clamp(area.Page, 1, count), area.ViewRotation);
+  return true;
+}
+
 // The crop area as a rectangle of the page's own space: llx, lly, urx, ury
 // into box, and the page it lies on (a number out of range taken to the
 // nearest page) into source. False without pages or when the area misses
 // the page.
 bool CropAreaInPageSpace(TKestrel& api, const TKestrelCropArea& area, TPageCropSource& source, double box[4]) {
-  TPDFPageTree& tree = *api.SelectedDocument->PageTree;
-  const int32_t count = tree.GetPageCount();
-  if (count < 1) return false;
-  source = CropSource(api, tree, std::clamp(area.Page, 1, count), area.ViewRotation);
+  if (!AreaPageSource(api, area, source)) return false;
   TPageArea points = PointsOf(area);
   return ClipAreaToPage(source, points) && AreaInPageSpace(source, points, box[0], box[1], box[2], box[3]);
 }
@@ -144,10 +151,8 @@
 
 TKestrelCropArea TKestrel::TurnCropArea(const TKestrelCropArea& area, int32_t viewRotation) {
   TKestrelCropArea turned = area;
-  TPDFPageTree* tree = SelectedDocument->PageTree.get();
-  if (!tree || tree->GetPageCount() < 1 || area.ViewRotation == viewRotation) return turned;
-  const TPageCropSource source =
-      CropSource(*this, *tree, std::clamp(area.Page, 1, tree->GetPageCount()), area.ViewRotation);
+  TPageCropSource source;
+  if (area.ViewRotation == viewRotation || !AreaPageSource(*this, area, source)) return turned;
   TPageArea points;
   if (!TurnArea(source, PointsOf(area), viewRotation, points)) return turned;
   turned = {area.Page, points.Left, points.Top, points.Width, points.Height, viewRotation};
@@ -278,9 +283,7 @@
   // hold. Such a page is read at the resolution that keeps it within
   // kMaxRecognitionPixels; its text is large enough for that.
   TPageArea area = PointsOf(wanted);
-  if (TPDFPageTree* tree = SelectedDocument->PageTree.get(); tree && tree->GetPageCount() > 0) {
-    const TPageCropSource source =
-        CropSource(*this, *tree, std::clamp(wanted.Page, 1, tree->GetPageCount()), wanted.ViewRotation);
+  if (TPageCropSource source; AreaPageSource(*this, wanted, source)) {
     TPageArea whole{0, 0, 1e9, 1e9};
     if (ClipAreaToPage(source, whole)) {
       const double pixels = whole.Width * whole.Height * (resolution / 72) * (resolution / 72);
